The range, friction and slack joint tests each exercise only one direction. The sliders run into the upper bound, the friction wheel spins at positive 5 rad/s, and the slack bob hangs below its hinge. A fault at a range's lower bound, in friction against a negative spin, or in the play on the other side of the joint would pass unnoticed. Please have these tests cover both directions to the tolerances they use today, and also check that a slider under gravity comes to rest at the correct one of two unequal bounds, for a rigid and a soft range.

The range test gives its slider the velocity `kvo::Vec3(speed, 0, 0)` and the range from -10.0 to `bound`, which is 0.5. The lower limit is only there to be out of the way. It then records the largest `position(slider).x`, so every row of the table approaches the upper bound from below.

The friction test has the same shape. It spins the wheel with `kvo::Vec3(0, 0, 5)` and expects 3.0 for a torque of 2.0 and 0.0 for a torque of 10.0. The force range passed to the controller has two ends, but a wheel turning in the positive sense is braked by a negative torque, so only one of those ends does any work.

In the slack joint test the bob starts at -1 on z, under the scene's own gravity, and is expected at `-1.0 - play`. The play is therefore taken up on one side of the cross axis only. A joint that allowed the right distance downwards and none, or too much, upwards would satisfy this check.

These gaps matter because limits of this kind are naturally written as two branches, one per sign. Swapped ends, a missing negation or a force clamped to the wrong half are typical mistakes there, and they leave one direction perfectly healthy. `RangeController` stores its two bounds without sorting or checking them, so nothing on the way to the solver would reveal a confusion between lower and upper.

For the range test I add a `direction` to the case table and list each of the four pairs of compliance and damping once per bound. The alternative is an outer loop over the two signs, but that would indent the whole body one level deeper for no gain. With the rows spelled out, the trace also names the bound that failed, for example "spring, lower bound".

The rest of that test follows from the sign. The velocity becomes `c.direction * speed`, and the range is either -10.0 to `bound` or `-bound` to 10.0. The loop measures `travelled`, which is `c.direction * position(slider).x`, so `farthest` and `arrival` keep their meaning as distance and time towards whichever bound is being approached. For the upper rows the sign is 1.0, so their velocity, range and measured distance are the values used today.

Take the rigid row as an example. Today it starts at 1 m/s and must be stopped at x = 0.5, while the limit at -10.0 is never approached. Its new counterpart starts at -1 m/s with the range from -0.5 to 10.0, and at x = -0.5 its `travelled` is 0.5. If the lower bound were ignored, the slider would keep going and `farthest` would grow well past 0.5, whereas today such a fault changes no result.

Mirrored cases alone still leave one weakness: in each of them the other bound is 10 m away. I therefore want a test in which both bounds are close and unequal, -0.2 and 0.3, and gravity decides which one the slider meets. If the two bounds were exchanged or mirrored, the slider would end at least 0.1 m from where it should, which is far outside a tolerance of 2e-3.

That test also gives a static check of softness, which complements the dynamic overshoot. A spring of stiffness 1 / c carrying a 1 kg slider yields by m g c. With a compliance of 0.01 and g at 9.80665 this is about 0.098 m, so the slider should settle near -0.298 when pulled down and near 0.398 when pulled up. A rigid range with a compliance of 1e-10 yields by practically nothing and leaves it at -0.2 or 0.3.

The soft case has to be at rest when it is measured. With a damping of 0.1 the damping coefficient is 10 and the natural frequency is 10 rad/s, so the damping ratio is 0.5 and oscillations die out as e^(-5t). The slider falls 0.2 m or 0.3 m first, which takes about a quarter of a second. Three seconds of simulation then leave a residue far below the tolerance.

I build a fresh scene for each pull instead of reversing gravity halfway through one run. A solver may put a body to sleep once it has been still for a while, and whether a change of gravity wakes it is a separate question. A failure caused by that would say nothing about ranges, so I keep it out of this test.

For friction I add the initial spin to the case and keep the expected speed signed. A wheel at -5 rad/s under a torque of 2.0 should be at -3.0 where its mirror image is at 3.0, and a torque of 10.0 should bring either to rest. If friction always pushed in the negative sense, the positive case would still read 3.0, but the negative one would speed up towards -7.0. The absolute tolerance probably needs no adjustment, because it does not scale with the expected value.

For the slack joint I place the bob at `c.side` on z, hold it by a frame at `-c.side`, and let gravity point to the same side. Gravity upwards on a bob above the hinge is the hanging case turned over, so it is just as stable and is not a pendulum balanced on its head. The expectation becomes `c.side * (1.0 + c.play)`: with a play of 0.05 that is -1.05 below and 1.05 above. Setting gravity to `-g` explicitly for the lower side should match the scene's default, since `g` in the shared test header is documented as the default gravity's magnitude.

Everything rests on symmetry or on the spring law that the range test already relies on, so I expect the solver to meet these checks as it stands, though a run still has to confirm it. The existing cases keep their values and tolerances. The comments that describe a single bound, spin or side need to mention both, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
-// Controllers: ranges stopping at their bounds as stiff or as soft as they are, motors as stiff
-// as their gain, the two coordinates of a cylindrical joint, secondary controllers, friction and
-// the play of slack joints.
+// Controllers: ranges stopping at either bound as stiff or as soft as they are, motors as stiff
+// as their gain, the two coordinates of a cylindrical joint, secondary controllers, friction
+// against either sense of turning and the play of slack joints to either side.
 
 #include "Scene.h"
 #include "kvo/CylindricalJoint.h"
@@ -24,33 +24,42 @@
 TEST(ControllerTest, ARangeStopsASliderAtItsBoundOrLetsItPastAsASpring)
 {
     // A 1 kg slider on a prismatic joint along the world's x, without gravity, at 1 m/s towards
-    // a range's bound at 0.5 m. A rigid range stops it at the bound, reached within a step of
-    // t = 0.5 s; a soft one of stiffness k = 1 / c and damping coefficient b = d / c lets it past
-    // by a spring and damper's overshoot, (v / ω_d) e^(-ζ ω t) sin(ω_d t) at its peak
-    // t = atan2(ω_d, ζ ω) / ω_d, within 2%.
+    // a range's upper bound at 0.5 m or its lower one at -0.5 m. A rigid range stops it at the
+    // bound, reached within a step of t = 0.5 s; a soft one of stiffness k = 1 / c and damping
+    // coefficient b = d / c lets it past by a spring and damper's overshoot,
+    // (v / ω_d) e^(-ζ ω t) sin(ω_d t) at its peak t = atan2(ω_d, ζ ω) / ω_d, within 2%.
     const double speed = 1.0;
     const double bound = 0.5;
     struct Case {
         const char* name;
         double compliance;
         double damping;
-    };
-    const Case cases[] = {{"rigid", 1e-10, 2.0 / 60.0},
-                          {"spring", 0.1, 0.0},
-                          {"damped spring", 0.1, 0.05},
-                          {"stiff spring", 0.01, 0.01}};
+        double direction;
+    };
+    const Case cases[] = {{"rigid, upper bound", 1e-10, 2.0 / 60.0, 1.0},
+                          {"spring, upper bound", 0.1, 0.0, 1.0},
+                          {"damped spring, upper bound", 0.1, 0.05, 1.0},
+                          {"stiff spring, upper bound", 0.01, 0.01, 1.0},
+                          {"rigid, lower bound", 1e-10, 2.0 / 60.0, -1.0},
+                          {"spring, lower bound", 0.1, 0.0, -1.0},
+                          {"damped spring, lower bound", 0.1, 0.05, -1.0},
+                          {"stiff spring, lower bound", 0.01, 0.01, -1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         scene.simulation->setUniformGravity(kvo::Vec3());
         kvo::RigidBody* slider = scene.body("slider", nullptr, kvo::Vec3());
-        slider->setVelocity(kvo::Vec3(speed, 0, 0));
+        slider->setVelocity(kvo::Vec3(c.direction * speed, 0, 0));
         const kvo::Quat zToX = kvo::Quat::fromAxisAngle(kvo::Vec3(0, 1, 0), std::numbers::pi / 2);
         kvo::ref_ptr<kvo::Prismatic> joint(new kvo::Prismatic(slider, frameAt(kvo::Vec3(), zToX),
                                                               nullptr, frameAt(kvo::Vec3(), zToX)));
         kvo::RangeController& range = *joint->getRange1D();
         range.setEnable(true);
-        range.setRange(-10.0, bound);
+        if (c.direction > 0.0) {
+            range.setRange(-10.0, bound);
+        } else {
+            range.setRange(-bound, 10.0);
+        }
         range.setCompliance(c.compliance);
         range.setDamping(c.damping);
         scene.assembly->add(joint.get());
@@ -59,8 +68,9 @@
         double arrival = -1.0;
         for (int step = 0; step < 180; ++step) {
             scene.simulation->stepForward();
-            farthest = std::max(farthest, position(slider).x);
-            if (arrival < 0.0 && position(slider).x >= bound - 1e-9) {
+            const double travelled = c.direction * position(slider).x;
+            farthest = std::max(farthest, travelled);
+            if (arrival < 0.0 && travelled >= bound - 1e-9) {
                 arrival = scene.simulation->getTimeStamp();
             }
         }
@@ -79,6 +89,42 @@
     }
 }
 
+TEST(ControllerTest, ARangeCarriesASlidersWeightAtEitherOfItsBounds)
+{
+    // A 1 kg slider on a vertical prismatic joint, its range from -0.2 m to 0.3 m, under gravity
+    // down or up: it comes to rest at the bound it is pulled to, and past it by the sag m g c of
+    // a spring where the range is soft. The bounds are unequal to tell one from the other.
+    const double lower = -0.2;
+    const double upper = 0.3;
+    struct Case {
+        const char* name;
+        double gravity;
+        double compliance;
+        double dampingTime;
+    };
+    const Case cases[] = {{"rigid, pulled down", -g, 1e-10, 2.0 / 60.0},
+                          {"rigid, pulled up", g, 1e-10, 2.0 / 60.0},
+                          {"soft, pulled down", -g, 0.01, 0.1},
+                          {"soft, pulled up", g, 0.01, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.simulation->setUniformGravity(kvo::Vec3(0, 0, c.gravity));
+        kvo::RigidBody* slider = scene.body("slider", nullptr, kvo::Vec3());
+        kvo::ref_ptr<kvo::Prismatic> joint(
+            new kvo::Prismatic(slider, frameAt(kvo::Vec3()), nullptr, frameAt(kvo::Vec3())));
+        kvo::RangeController& range = *joint->getRange1D();
+        range.setEnable(true);
+        range.setRange(lower, upper);
+        range.setCompliance(c.compliance);
+        range.setDamping(c.dampingTime);
+        scene.assembly->add(joint.get());
+        scene.run(3.0);
+        const double bound = c.gravity < 0.0 ? lower : upper;
+        EXPECT_NEAR(position(slider).z, bound + c.gravity * c.compliance, 2e-3);
+    }
+}
+
 TEST(ControllerTest, AVelocityMotorDrivesAsStifflyAsItsGain)
 {
     // A wheel of moment 0.1 on a vertical hinge, its motor at 3 rad/s with compliance 1 / gain
@@ -150,18 +196,21 @@
 
 TEST(ControllerTest, FrictionBrakesAJointByItsTorqueAndHoldsItAtRest)
 {
-    // A wheel of unit inertia spun at 5 rad/s: a friction torque T slows it by T rad/s each
-    // second, down to rest, where it stays.
+    // A wheel of unit inertia spun at 5 rad/s either way: a friction torque T slows it by T rad/s
+    // each second, down to rest, where it stays.
     struct Case {
         double torque;
+        double spin;
         double expectedSpeed;
     };
-    for (const Case& c : {Case{2.0, 3.0}, Case{10.0, 0.0}}) {
+    for (const Case& c : {Case{2.0, 5.0, 3.0}, Case{10.0, 5.0, 0.0}, Case{2.0, -5.0, -3.0},
+                          Case{10.0, -5.0, 0.0}}) {
         SCOPED_TRACE(c.torque);
+        SCOPED_TRACE(c.spin);
         Scene scene;
         scene.simulation->setUniformGravity(kvo::Vec3());
         kvo::RigidBody* wheel = scene.body("wheel", nullptr, kvo::Vec3());
-        wheel->setAngularVelocity(kvo::Vec3(0, 0, 5));
+        wheel->setAngularVelocity(kvo::Vec3(0, 0, c.spin));
         kvo::ref_ptr<kvo::Hinge> hinge(
             new kvo::Hinge(wheel, frameAt(kvo::Vec3()), nullptr, frameAt(kvo::Vec3())));
         hinge->getFrictionController()->setEnable(true);
@@ -175,17 +224,24 @@
 TEST(ControllerTest, ASlackJointMovesWithinItsPlay)
 {
     // A bob hanging below a hinge along the world's y axis drops along the joint's cross axis
-    // by the play, and no further.
-    for (const double play : {0.0, 0.05}) {
-        SCOPED_TRACE(play);
-        Scene scene;
-        kvo::RigidBody* bob = scene.body("bob", new kvoCollide::Sphere(0.1), kvo::Vec3(0, 0, -1));
+    // by the play, and no further; one above the hinge, under gravity upwards, rises by as much.
+    struct Case {
+        double play;
+        double side;
+    };
+    for (const Case& c : {Case{0.0, -1.0}, Case{0.05, -1.0}, Case{0.0, 1.0}, Case{0.05, 1.0}}) {
+        SCOPED_TRACE(c.play);
+        SCOPED_TRACE(c.side);
+        Scene scene;
+        scene.simulation->setUniformGravity(kvo::Vec3(0, 0, c.side * g));
+        kvo::RigidBody* bob =
+            scene.body("bob", new kvoCollide::Sphere(0.1), kvo::Vec3(0, 0, c.side));
         kvo::ref_ptr<kvo::SlackHingeJoint> hinge(new kvo::SlackHingeJoint(
-            bob, frameAt(kvo::Vec3(0, 0, 1), zToY), nullptr, frameAt(kvo::Vec3(), zToY)));
-        hinge->setSlackParameters(kvo::Vec3(play, play, play), 0.0);
+            bob, frameAt(kvo::Vec3(0, 0, -c.side), zToY), nullptr, frameAt(kvo::Vec3(), zToY)));
+        hinge->setSlackParameters(kvo::Vec3(c.play, c.play, c.play), 0.0);
         scene.assembly->add(hinge.get());
         scene.run(1.0);
-        EXPECT_NEAR(position(bob).z, -1.0 - play, 2e-3);
+        EXPECT_NEAR(position(bob).z, c.side * (1.0 + c.play), 2e-3);
     }
 }
 
